When a type file is refused because it holds something other than plain tables, or because it does not describe enabling states, the failure gives only one general sentence. Whoever extends the schema cannot tell whether an enum, a struct, a moved field or a changed field type is to blame, and has to compare the schema with the library by hand. In these two cases the failure should also name the first thing at fault, with its table and field where there is one. The existing wording should stay in front, and exactly the same type files should be accepted as today.

The constructor of `SavedType` judges a type file in several steps, and two of them know much more than they tell. The first of these two walks over every object of the schema and ends in "is damaged, or holds more than tables". The second looks for the fields that the library reads and ends in "is not one of enabling states". Both go through `expectType`, which receives a finished condition and a fixed text.

The cause is the shape of the helpers. `isKnown`, `isConsistent` and `hasReadFields` return `bool`, and `fieldOf` returns a null pointer both for a field that is absent and for one at another place or of another type. By the time the constructor sees the answer, the object, the field and the violated rule are lost. The condition in front of the first message also joins a missing root table, a bad object, a declared enum and a file identifier, so one sentence stands for at least four different findings.

This matters because a type file is something that people extend. The header of the class says that other fields may come along, so adding a field is legitimate, while adding an enum field is not. Someone who does the latter reads that the file is damaged or holds more than tables, and has to find the offending field alone.

I want the check that finds the fault to describe it. For types and fields I turn the predicate into a function `flawOf` that returns a text, empty when nothing is wrong. For objects and for the schema as a whole, I use functions that throw in the manner of `expectType`. The split is practical: the type check does not know its field or its table, so it returns only what is wrong, and `expectConsistent` puts the field and the table in front.

An alternative is to keep the predicates and run a second, explaining pass after a refusal. That would state every rule twice, and the two versions could drift apart until the explanation contradicts the verdict. Another is to use the number that `StoreFailure` carries, but `StoreFault::type` documents that number as 0, so it stays 0 and the detail goes into the reason.

The existing sentences stay as they are and the finding follows after a colon. Code or tests that look for the known wording at the front of the reason therefore still find it. A comparison with the complete reason would notice the difference, and that is the difference being asked for. The messages "is no binary schema" and "cannot be used" gain nothing, because at those two points the flatbuffers library answers only yes or no.

Take a schema whose table `Unit` has a field `level` of an enum `Level`. Its base type is a scalar and its index is 0 instead of -1. Today `isKnown` returns false and the reason reads: the type file is damaged, or holds more than tables. With the new code the same sentence continues with: field "level" of "Unit" refers to the enum "Level". This assumes that no earlier field or object has a fault of its own, since the first one found is the one reported.

As a second example, let `messages` and `warnings` change places in `Unit`, so that `messages` has id 2 and lies at place 8. The ids are still complete and unique, so the consistency check passes. Today `fieldOf` skips the field, because the library reads `messages` at place 6, and the reason is only that the type file is not one of enabling states. The new reason goes on with: field "messages" of "Unit" lies at place 8 instead of 6.

The set of accepted files must not move, so I carry each condition over one by one. An id must be below the number of fields and not yet taken, the offset must be the one that belongs to the id, and the padding must be 0. An object index must lie within the objects, and a scalar or string must have index -1, with an element type of `None` unless it is in a vector. In `expectField` a complete match still wins even if another field of the same name came earlier, as it does in the present loop. Only when no match exists does the remembered namesake serve for the explanation.

I do change one order. The struct test moves ahead of the field tests, because the fields of a struct are laid out by other rules than vtable places. With the present order a struct would probably be explained by a misplaced field, which is true but misleading. As either finding leads to a refusal, the verdict is unaffected. The order between the two large checks must stay, since `expectReadFields` uses the object index of `states` without testing it again, and I mend the comment that says so.

Names from the type file need some care before they go into a reason. `FileStore` promises a diagnosis text of at most 140 bytes, and the names of tables usually carry their namespace. `quoted` therefore keeps the last 32 bytes of a longer name, as the end says more than the namespace, and marks the cut with three dots. Bytes outside printable ASCII become question marks, because a damaged file can hold anything there and a diagnosis should remain one readable line. A long file name may still push the end of the finding out of the 140 bytes, which probably means that it is cut there.

Indexes and type numbers can be wrong as well. An enum is looked up by name only after `isWithin` has confirmed its index, and otherwise the text says that the index leads nowhere. `EnumNameBaseType` gives an empty text for a number outside its range, so `nameOf` falls back to the number itself. A declared enum that no field uses is caught after the objects and is named too, and so is a file identifier.

The cost is small. For a sound schema the new code builds only empty strings, one for each field that it checks, and composes text only when it refuses. `textOf` and `bufferOf` are not involved, so saved text and loaded buffers do not depend on any of this.

Tests should build one schema for each kind of refusal and check both the old sentence and the name of the culprit: an enum field, an unused enum, a struct, a file identifier, a missing `name`, a flag at another place and a flag of another type. One more case should give a table a name longer than 32 bytes and expect its end after the dots. A schema with an additional scalar field should still be accepted, which pins down that only the explanations have changed.

@@ -2,7 +2,9 @@
  * Wraps a binary flatbuffers schema of saved enabling states, and turns buffers of it into strict
  * JSON text and text back into buffers. The constructor verifies the schema and checks every
  * object for field ids, offsets and types the parser can handle. It then demands the fields the
- * library reads, at their fixed vtable places, and loads the schema into m_parser. textOf verifies
+ * library reads, at their fixed vtable places, and loads the schema into m_parser. A refusal by
+ * either of these two checks tells the first thing at fault, with its table and field where there
+ * is one. textOf verifies
  * a buffer, generates its text, bounds the size and parses the text back through bufferOf, so a
  * text that could not be loaded again is refused before it is saved. Every failure leaves as a
  * StoreFailure carrying a fault kind and a number (a line, an entry or 0).
@@ -24,7 +26,6 @@
 
 namespace {
 
-using Objects = flatbuffers::Vector<flatbuffers::Offset<reflection::Object>>;
 using Tables = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
 
 /// A field of the saved buffer that the library reads, and the place in the vtable at which it does.
@@ -42,11 +43,59 @@
     {{"messages", 6, reflection::Bool}, {"warnings", 8, reflection::Bool}, {"errors", 10, reflection::Bool}}};
 
 constexpr std::size_t kSmallestBuffer = 8; // a root offset and a table
+constexpr std::size_t kLongestName = 32;   // bytes that a reason repeats of a name in the type file
+
+// A name of the type file as a reason can carry it: short, and on one line whatever a damaged file holds.
+std::string quoted(flatbuffers::String const & name)
+{
+    std::string text = name.str();
+    if (text.size() > kLongestName) {
+        // The end stays, because the names of tables begin with their namespace.
+        text.replace(0, text.size() - kLongestName, "...");
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+std::string titleOf(reflection::Field const & field, reflection::Object const & object)
+{
+    return "field " + quoted(*field.name()) + " of " + quoted(*object.name());
+}
+
+std::string nameOf(reflection::BaseType type)
+{
+    std::string name = reflection::EnumNameBaseType(type);
+    if (name.empty()) { // a number that is no type
+        name = "number " + std::to_string(static_cast<int>(type));
+    }
+    return name;
+}
+
+std::string otherPlace(reflection::Field const & field, flatbuffers::voffset_t wanted)
+{
+    return "lies at place " + std::to_string(field.offset()) + " instead of " + std::to_string(wanted);
+}
+
+[[noreturn]] void throwType(std::string const & reason)
+{
+    throw StoreFailure(StoreFault::type, 0, "the type file " + reason);
+}
+
+[[noreturn]] void throwDamaged(std::string const & finding)
+{
+    throwType("is damaged, or holds more than tables: " + finding);
+}
+
+[[noreturn]] void throwForeign(std::string const & finding)
+{
+    throwType("is not one of enabling states: " + finding);
+}
 
 void expectType(bool condition, char const * reason)
 {
     if (!condition) {
-        throw StoreFailure(StoreFault::type, 0, std::string("the type file ") + reason);
+        throwType(reason);
     }
 }
 
@@ -54,62 +103,130 @@
 // lies below Bool, so union tags are not scalars here.
 bool isScalar(reflection::BaseType type) { return type >= reflection::Bool && type <= reflection::Double; }
 
-// Accepts a table whose index names an existing object, or a scalar or string (alone or in a
-// vector) with index -1; an index on a scalar marks an enum, and such a field is refused.
-bool isKnown(reflection::Type const & type, flatbuffers::uoffset_t objects)
+bool isWithin(std::int32_t index, flatbuffers::uoffset_t size)
+{
+    return index >= 0 && static_cast<flatbuffers::uoffset_t>(index) < size;
+}
+
+// What is wrong with a type, or an empty text. Accepts a table whose index names an existing
+// object, or a scalar or string (alone or in a vector) with index -1; an index on a scalar marks
+// an enum, and such a field is refused.
+std::string flawOf(reflection::Type const & type, reflection::Schema const & schema)
 {
     bool const isVector = type.base_type() == reflection::Vector;
     reflection::BaseType const inner = isVector ? type.element() : type.base_type();
     if (inner == reflection::Obj) {
-        return type.index() >= 0 && static_cast<flatbuffers::uoffset_t>(type.index()) < objects;
-    }
-    return (isScalar(inner) || inner == reflection::String) && type.index() == -1 &&
-           (isVector || type.element() == reflection::None);
+        return isWithin(type.index(), schema.objects()->size()) ? "" : "refers to a table that is not there";
+    }
+    if (!isScalar(inner) && inner != reflection::String) {
+        return (isVector ? "has elements of type " : "is of type ") + nameOf(inner);
+    }
+    if (isWithin(type.index(), schema.enums()->size())) {
+        auto const index = static_cast<flatbuffers::uoffset_t>(type.index());
+        return "refers to the enum " + quoted(*schema.enums()->Get(index)->name());
+    }
+    if (type.index() != -1) {
+        return "has the index " + std::to_string(type.index()) + ", which leads nowhere";
+    }
+    return isVector || type.element() == reflection::None ? "" : "has elements, but is no vector";
+}
+
+// What is wrong with a field, or an empty text; isTaken tells the ids of the fields before it.
+std::string flawOf(reflection::Field const & field, std::vector<bool> const & isTaken,
+                   reflection::Schema const & schema)
+{
+    std::size_t const id = field.id();
+    if (id >= isTaken.size()) {
+        return "has the id " + std::to_string(id) + " in a table of " + std::to_string(isTaken.size());
+    }
+    if (isTaken[id]) {
+        return "has the id " + std::to_string(id) + " of another field";
+    }
+    flatbuffers::voffset_t const place = flatbuffers::FieldIndexToOffset(field.id());
+    if (field.offset() != place) {
+        return otherPlace(field, place);
+    }
+    return field.padding() != 0 ? "has a padding" : flawOf(*field.type(), schema);
 }
 
 /// The parser trusts the numbers of a schema: places and indexes beyond what is there would be written to.
-bool isConsistent(reflection::Object const & object, flatbuffers::uoffset_t objects)
-{
+void expectConsistent(reflection::Object const & object, reflection::Schema const & schema)
+{
+    // Structs are refused; only tables, whose bytesize is 0, pass. This comes first, because the
+    // places in a struct follow other rules, and its fields would be blamed for them.
+    if (object.is_struct() || object.bytesize() != 0) {
+        throwDamaged(quoted(*object.name()) + (object.is_struct() ? " is a struct" : " has the fixed size of a struct"));
+    }
     // With n fields, ids below n and none seen twice, the ids are exactly 0 to n-1.
     std::vector<bool> isTaken(object.fields()->size());
     for (reflection::Field const * field : *object.fields()) {
-        std::size_t const id = field->id();
-        if (id >= isTaken.size() || isTaken[id] || field->offset() != flatbuffers::FieldIndexToOffset(field->id()) ||
-            field->padding() != 0 || !isKnown(*field->type(), objects)) {
-            return false;
-        }
-        isTaken[id] = true;
-    }
-    // Structs are refused; only tables, whose bytesize is 0, pass.
-    return !object.is_struct() && object.bytesize() == 0;
-}
-
-// A field with the wanted name but another place or base type counts as absent.
-reflection::Field const * fieldOf(reflection::Object const & object, ReadField const & wanted)
-{
+        std::string const flaw = flawOf(*field, isTaken, schema);
+        if (!flaw.empty()) {
+            throwDamaged(titleOf(*field, object) + " " + flaw);
+        }
+        isTaken[field->id()] = true;
+    }
+}
+
+// A file identifier is refused along with enums and anything beyond tables.
+void expectTables(reflection::Schema const & schema)
+{
+    if (schema.root_table() == nullptr) {
+        throwDamaged("it names no root table");
+    }
+    expectConsistent(*schema.root_table(), schema);
+    for (reflection::Object const * object : *schema.objects()) {
+        expectConsistent(*object, schema);
+    }
+    // One that a field refers to has been told with that field; this one is declared only.
+    if (schema.enums()->size() != 0) {
+        throwDamaged("it declares the enum " + quoted(*schema.enums()->Get(0)->name()));
+    }
+    if (schema.file_ident() != nullptr && schema.file_ident()->size() != 0) {
+        throwDamaged("it has the file identifier " + quoted(*schema.file_ident()));
+    }
+}
+
+// A field with the wanted name but another place or base type does not count, and only serves to tell what is wrong.
+reflection::Field const & expectField(reflection::Object const & object, ReadField const & wanted)
+{
+    reflection::Field const * namesake = nullptr;
     for (reflection::Field const * field : *object.fields()) {
-        if (field->name()->string_view() == wanted.name && field->offset() == wanted.place &&
-            field->type()->base_type() == wanted.type) {
-            return field;
-        }
-    }
-    return nullptr;
-}
-
-bool hasReadFields(reflection::Schema const & schema)
-{
-    reflection::Field const * const states = fieldOf(*schema.root_table(), kStates);
-    if (states == nullptr || states->type()->element() != reflection::Obj ||
-        fieldOf(*schema.root_table(), kMachine) == nullptr) {
-        return false;
-    }
-    // Within objects, because the constructor runs isConsistent, which checks this index, before
+        if (field->name()->string_view() != wanted.name) {
+            continue;
+        }
+        if (field->offset() == wanted.place && field->type()->base_type() == wanted.type) {
+            return *field;
+        }
+        namesake = field;
+    }
+    if (namesake == nullptr) {
+        throwForeign(quoted(*object.name()) + " has no field \"" + wanted.name + "\"");
+    }
+    if (namesake->offset() != wanted.place) {
+        throwForeign(titleOf(*namesake, object) + " " + otherPlace(*namesake, wanted.place));
+    }
+    throwForeign(titleOf(*namesake, object) + " is of type " + nameOf(namesake->type()->base_type()) +
+                 " instead of " + nameOf(wanted.type));
+}
+
+void expectReadFields(reflection::Schema const & schema)
+{
+    reflection::Object const & root = *schema.root_table();
+    reflection::Field const & states = expectField(root, kStates);
+    if (states.type()->element() != reflection::Obj) {
+        throwForeign(titleOf(states, root) + " has elements of type " + nameOf(states.type()->element()) +
+                     " instead of tables");
+    }
+    (void)expectField(root, kMachine);
+    // Within objects, because the constructor runs expectTables, which checks this index, before
     // this call.
-    auto const entry = static_cast<flatbuffers::uoffset_t>(states->type()->index());
+    auto const entry = static_cast<flatbuffers::uoffset_t>(states.type()->index());
     reflection::Object const & object = *schema.objects()->Get(entry);
-    return fieldOf(object, kName) != nullptr && std::all_of(kFlags.begin(), kFlags.end(), [&](ReadField const & flag) {
-               return fieldOf(object, flag) != nullptr;
-           });
+    (void)expectField(object, kName);
+    for (ReadField const & flag : kFlags) {
+        (void)expectField(object, flag);
+    }
 }
 
 [[noreturn]] void throwSyntax(std::string const & text, std::size_t position, std::string const & reason)
@@ -172,16 +289,9 @@
     // The size is checked before the verifier reads the root offset.
     expectType(m_bytes.size() >= kSmallestBuffer && reflection::VerifySchemaBuffer(verifier), "is no binary schema");
     m_schema = reflection::GetSchema(m_bytes.data());
-    Objects const & objects = *m_schema->objects();
-    auto const isSoundObject = [&](reflection::Object const * object) { return isConsistent(*object, objects.size()); };
-    // A file identifier is refused along with enums and anything beyond tables.
-    bool const hasIdentifier = m_schema->file_ident() != nullptr && m_schema->file_ident()->size() != 0;
-    expectType(m_schema->root_table() != nullptr && isSoundObject(m_schema->root_table()) &&
-                   std::all_of(objects.begin(), objects.end(), isSoundObject) && m_schema->enums()->size() == 0 &&
-                   !hasIdentifier,
-               "is damaged, or holds more than tables");
-    // Runs after the consistency check, on which hasReadFields depends for its object index.
-    expectType(hasReadFields(*m_schema), "is not one of enabling states");
+    expectTables(*m_schema);
+    // Runs after the consistency check, on which expectReadFields depends for its object index.
+    expectReadFields(*m_schema);
     m_parser.opts.strict_json = true;
     m_parser.opts.output_default_scalars_in_json = true; // a flag to switch on is there to be seen
     // GenerateText and ParseJson need the parser filled from the schema and a root table set.
